The sidebar entries have no keyboard shortcuts, so switching sections without the mouse means moving focus to an entry first. Let Ctrl+1 to Ctrl+9 open the first nine entries in on-screen order, and show an entry's shortcut when the pointer rests on it.

The loop in the constructor gives each `NavButton` a name, an object name and a `clicked` handler, but no key sequence. From the keyboard, a user therefore has to bring focus to the right entry before pressing it. Someone who moves between Products and Invoices all day repeats that walk every time, although the column has a fixed order that maps naturally onto the digit keys.

I set the sequence with `setShortcut` on the button itself instead of creating separate `QShortcut` objects. A button's own shortcut presses the button and ends in `clicked`, so the existing connection does the work: the highlight moves first and the callback follows, exactly as with the mouse. The main window passes its `on_navigate` as that callback, so it needs no second route. The digit comes from the entry's position, not from a new field in `nav_items`, because `NavItem` is declared in the header and the order there is already the order on screen. At that point in the loop `buttons_` does not yet contain the current button, so its size is the zero-based index.

Take Invoices, the fourth item. Today its button has an empty shortcut and no tooltip, and Ctrl+4 does nothing in the sidebar. With the change the index is 3, `Qt::Key_1 + 3` is `Qt::Key_4`, and Ctrl+4 opens Invoices. Dashboard has index 0 and gets Ctrl+1. A tenth entry would have index 9 and fail the `index < 9` test, which matters because the key code after `Qt::Key_9` is a colon. The tooltip holds only the sequence, as the label is already painted, and `NativeText` spells it the way the platform does.

Reordering `nav_items` now also changes the shortcuts, so the comment there should say so. It still has to be checked that no page in the same window claims Ctrl with a digit, since Qt treats such a clash as ambiguous and presses neither. A test should compare `button("Products")->shortcut()` with Ctrl+2, then send the keys and wait for the callback, because a button pressed by its shortcut emits `clicked` after a short delay.

@@ -13,6 +13,7 @@
 #include <QFocusEvent>
 #include <QFrame>
 #include <QImage>
+#include <QKeySequence>
 #include <QLabel>
 #include <QPainter>
 #include <QPainterPath>
@@ -183,6 +184,8 @@
 const std::vector<Sidebar::NavItem>& Sidebar::nav_items() {
     // The order here is the order on screen, and each label is also the key in buttons_ and the
     // name given to on_navigate_. LowStock and BestSellers are sections too but have no entry.
+    // The order also numbers the shortcuts, Ctrl+1 for the first entry: moving an entry changes
+    // the keys that open it.
     static const std::vector<NavItem> items = {
         {"Dashboard", "dashboard"}, {"Products", "box"},     {"Sales", "cart"},
         {"Invoices", "receipt"},    {"Customers", "person"}, {"Reports", "chart"},
@@ -250,6 +253,17 @@
         const QString name = QString::fromLatin1(item.label);
         auto* button = new NavButton(name, item.icon, this);
         button->setObjectName(QStringLiteral("nav_") + name);
+        // Ctrl+1 opens the first entry, Ctrl+2 the second and so on, as far as the digits 1 to 9
+        // reach. buttons_ holds the entries made before this one, so its size is this one's index.
+        const int index = static_cast<int>(buttons_.size());
+        if (index < 9) {
+            const QKeySequence keys(Qt::CTRL | static_cast<Qt::Key>(Qt::Key_1 + index));
+            // The shortcut presses the button, so it ends in the clicked signal connected below.
+            button->setShortcut(keys);
+            // The entry paints only its icon and label, so the tooltip is where the keys are
+            // shown, spelled as the platform spells them.
+            button->setToolTip(keys.toString(QKeySequence::NativeText));
+        }
         // The name is captured by value because the loop's copy is gone by the time of a click.
         // The highlight moves before the callback runs, so a set_active_section call made during
         // navigation has the last word.
